Several of the type registry's diagnostics do not help a programmer find the mistake. A failed lookup prints an internal assertion without the type id, a refused registration blames `rux_type_create()`, which is not a function of the public header, and the flags lookups warn under the enumeration functions' names. A badly terminated value table stops the program without saying whose table it is. These messages should name the public function that was called and the type concerned. Asking for chunk allocation on a type that cannot have instances should also be refused with such a message. Severities and return values stay as they are.

The registry is where mistakes in class setup surface, so its messages are often the first thing a widget author reads. I go through them with one question: does the text say which call failed and which type it failed for? In several places it does not, and the information is at hand in the function that logs.

The largest group is the failed lookup. `rux_type_class`, `rux_type_parent_class`, `rux_type_new`, `rux_type_free` and `rux_type_set_chunk_alloc` each call `lookup` and then check `node != NULL` with a precondition macro. That macro logs a critical message with the source file, the line, the function and the text of the expression. The function is there, but the id that was passed is not, and the id is what distinguishes an uninitialised variable holding 0 from a corrupted value.

Take `rux_type_class(0)`, which happens when a type variable is used before its registration. Today the message ends in "(rux_type_class): assertion `node != NULL' failed." With the new wording it is "rux_type_class(): unknown type id 0". The result is NULL both times and the message is still critical, so a program that makes critical messages fatal still stops at the same point.

Those five checks are the same check, so I want one helper, `known_node`, that looks the type up and reports a failure under the name of its caller. I considered putting the message into `lookup` itself, but `lookup` is also used where a missing node is an ordinary answer. `rux_type_parent_class` looks up parent id 0 for a fundamental, and `rux_type_children_types` answers NULL for an unknown id without a word. Both must stay silent, so the reporting has to be a separate step that a function asks for.

`rux_type_new` has a second precondition, that the object size is at least `sizeof(RuxTypeObject)`. If I call it with `RUX_TYPE_ENUM`, the id is known, but the type is registered from a zeroed `RuxTypeInfo`, so its object size is 0. The present message quotes the comparison on `object_size` and leaves the type out. The new one says that type `RuxEnum' has no instances and that its object size of 0 bytes has no room for the class pointer. The comment that explains which types have no instances moves to the helper that makes the check.

The same condition matters in `rux_type_set_chunk_alloc`, which does not test it at all. For a type with object size 0 and a positive `n_chunks`, it hands an atom size of 0 to `ilvo_mem_chunk_new`, although the memory chunk header requires a positive atom size. Whatever the chunk code makes of that, it is the wrong layer to find the mistake. Reusing `check_instantiable` there reports the type by name and returns before any chunk is made.

I apply that test only when `n_chunks` is greater than 0. A count of 0 means the heap, and asking for it on a type without instances is harmless and accepted today, so it stays accepted. The other refusal in that function, when an instance has already been created, keeps its condition and its severity. It gets a sentence that names the type instead of an expression about `chunk_alloc_locked`. I word it as "was already created" because the flag is never cleared in that function, and the instance may since have been freed.

Registration has a different fault. `type_create` is internal, but two of its warnings begin with `rux_type_create()`, a name that the public header does not declare. Someone who calls `rux_type_register_flags` with a taken name gets a warning about a function they cannot find. Since `type_create` serves several entry points, it has to be told which one it works for. `value_table` already takes a `caller` argument for exactly this purpose, so I follow that pattern rather than invent another.

For example, registering a second enumeration called "Shade" gives "rux_type_create(): type `Shade' already exists." at present. It becomes "rux_type_register_enum(): type `Shade' already exists." The unknown-parent warning prints only the parent's id today, so I add the name of the type being registered, because a bad parent id alone does not lead back to the class. For the same reason, the message about the limit on fundamental types gains the name that could not be registered.

The value tables are the one fatal case here. `check_values_terminated` walks to the first entry without a name and asserts that its nick is NULL too. A table whose entry 2 has a NULL name and the nick "dark" ends the program, and the message quotes only the expression. Many tables may be registered in one start-up, so the text needs the type's name. The new message gives the calling function, the entry number, the type and the nick. It is still logged at the error level, so it remains fatal, and a properly terminated table passes exactly as before.

The flags functions borrow the enumeration functions whole. `rux_type_flags_get_values` calls `rux_type_enum_get_values`, which hands its own name on as the caller, so `rux_type_flags_get_values(RUX_TYPE_INT)` warns about a function that the program never called. The find functions have the same problem. I let the flags getter call `value_table` directly and move the search loop into a shared `find_value` that takes the caller's name. Copying the loop into both find functions would also work, but then the rule for matching names and nicks would live in two places.

The search itself must not drift. `find_value` compares the name first and then a non-NULL nick for each entry in turn, returns the first match, and returns NULL when the table is missing or runs out. The comment above these functions says that the flags calls answer exactly what the enumeration calls do. That stays true of the answers, but it now has to say that the function named in the warnings differs.

`rux_type_free` checks the memory pointer before the type, and I keep that order, so a NULL pointer together with an unknown id still produces one message. The NULL case can use `name_or_unknown`, which tolerates an id that was never registered. After a valid pointer, the lookup goes through `known_node` like the others. Except in the limit message of `rux_type_unique`, which keeps its literal name, I use `__func__` for the name, so the text cannot fall out of step with the function it sits in.

Tests should pin down the parts that could go wrong quietly. An unknown id should give one critical message that contains the id, and NULL from the functions that return a pointer. A duplicate name should be reported under whichever of the three registration functions was called, and a flags lookup on a type that is neither an enumeration nor a flags type should name the flags function. Chunk allocation on an enumeration should be refused for 16 and silent for 0. An existing test that matches the old assertion text would need its expectation looked at, and I still have to check whether there is one.

@@ -91,6 +91,26 @@
   return seqno < nodes.size() ? nodes[seqno] : nullptr;
 }
 
+// The node of a type that `caller', a public function, cannot do without:
+// an id that is not registered is reported under that function's name.
+TypeNode *known_node(RuxType type, const ilvochar *caller) {
+  TypeNode *node = lookup(type);
+  if (ILVO_UNLIKELY(!node)) ilvo_critical("%s(): unknown type id %u", caller, type);
+  return node;
+}
+
+// Every instance starts with its class pointer.  Plain fundamentals,
+// enumerations, flags and boxed types have no instances: there would not
+// even be room for that pointer.
+bool check_instantiable(const TypeNode &node, const ilvochar *caller) {
+  ilvouint32 object_size = node.type_info.object_size;
+  if (ILVO_LIKELY(object_size >= sizeof(RuxTypeObject))) return true;
+  ilvo_critical("%s(): type `%s' has no instances: its object size of %u bytes "
+                "has no room for the class pointer",
+                caller, node.type_info.type_name, object_size);
+  return false;
+}
+
 const ilvochar *name_or_unknown(RuxType type) {
   const ilvochar *name = rux_type_name(type);
   return name ? name : "(unknown)";
@@ -113,18 +133,21 @@
   return node;
 }
 
-// Registers a type under the given name, which the registry keeps.
-RuxType type_create(RuxType parent_type, const ilvochar *type_name, const RuxTypeInfo *type_info) {
+// Registers a type under the given name, which the registry keeps; `caller'
+// names the public function in the warnings.
+RuxType type_create(RuxType parent_type, const ilvochar *type_name, const RuxTypeInfo *type_info,
+                    const ilvochar *caller) {
   Registry &reg = registry();
   if (reg.names.contains(type_name)) {
-    ilvo_warning("rux_type_create(): type `%s' already exists.", type_name);
+    ilvo_warning("%s(): type `%s' already exists.", caller, type_name);
     return 0;
   }
   TypeNode *parent = nullptr;
   if (parent_type != 0) {
     parent = lookup(parent_type);
     if (!parent) {
-      ilvo_warning("rux_type_create(): unknown parent type `%u'.", parent_type);
+      ilvo_warning("%s(): unknown parent type `%u' for type `%s'.", caller, parent_type,
+                   type_name);
       return 0;
     }
   }
@@ -198,22 +221,28 @@
   return node->klass;
 }
 
-void check_values_terminated(const RuxEnumValue *values) {
+// The first entry without a name ends a table and must have no nick either;
+// anything else is a mistake in the table and fatal.
+void check_values_terminated(const ilvochar *type_name, const RuxEnumValue *values,
+                             const ilvochar *caller) {
   ilvouint i = 0;
   while (values[i].value_name != NULL) i++;
-  ilvo_assert(values[i].value_name == NULL && values[i].value_nick == NULL);
-}
-
-RuxType register_values(RuxType parent_type, const ilvochar *type_name, RuxEnumValue *values) {
+  if (values[i].value_nick != NULL)
+    ilvo_error("%s(): entry %u in the value table of type `%s' has the nick `%s' but no name",
+               caller, i, type_name, values[i].value_nick);
+}
+
+RuxType register_values(RuxType parent_type, const ilvochar *type_name, RuxEnumValue *values,
+                        const ilvochar *caller) {
   ilvochar *name = ilvo_strdup(type_name);
   RuxTypeInfo info = {};
   info.reserved_1 = values;
-  RuxType type = type_create(parent_type, name, &info);
+  RuxType type = type_create(parent_type, name, &info, caller);
   if (type == 0) {
     ilvo_free(name);
     return 0;
   }
-  if (values) check_values_terminated(values);
+  if (values) check_values_terminated(name, values, caller);
   return type;
 }
 
@@ -268,7 +297,7 @@
   for (size_t i = 0; i < ILVO_N_ELEMENTS(fundamental_info); i++) {
     RuxTypeInfo info = {};
     info.type_name = fundamental_info[i].name;
-    RuxType type_id = type_create(0, fundamental_info[i].name, &info);
+    RuxType type_id = type_create(0, fundamental_info[i].name, &info, __func__);
     ilvo_assert(type_id == fundamental_info[i].type_id);
   }
 
@@ -278,8 +307,10 @@
     ilvo_assert(builtin_info[i].type_name != NULL);
     RuxTypeInfo info = {};
     info.reserved_1 = builtin_info[i].values;
-    RuxType type_id = type_create(builtin_info[i].parent, builtin_info[i].type_name, &info);
-    if (builtin_info[i].values) check_values_terminated(builtin_info[i].values);
+    RuxType type_id =
+        type_create(builtin_info[i].parent, builtin_info[i].type_name, &info, __func__);
+    if (builtin_info[i].values)
+      check_values_terminated(builtin_info[i].type_name, builtin_info[i].values, __func__);
     ilvo_assert(RUX_TYPE_SEQNO (type_id) > RUX_TYPE_FUNDAMENTAL_MAX);
     *builtin_info[i].type_id = type_id;
   }
@@ -290,19 +321,25 @@
   ilvo_return_val_if_fail(type_info->type_name != NULL, 0);
   if (parent_type == 0 && registry().n_ftype_nodes >= RUX_TYPE_FUNDAMENTAL_MAX) {
     ilvo_warning("rux_type_unique(): maximum amount of fundamental types reached, "
-                 "try increasing RUX_TYPE_FUNDAMENTAL_MAX");
+                 "try increasing RUX_TYPE_FUNDAMENTAL_MAX to register `%s'",
+                 type_info->type_name);
     return 0;
   }
   ilvochar *type_name = ilvo_strdup(type_info->type_name);
-  RuxType type = type_create(parent_type, type_name, type_info);
+  RuxType type = type_create(parent_type, type_name, type_info, __func__);
   if (type == 0) ilvo_free(type_name);
   return type;
 }
 
 void rux_type_set_chunk_alloc(RuxType type, ilvouint n_chunks) {
-  TypeNode *node = lookup(type);
-  ilvo_return_if_fail(node != NULL);
-  ilvo_return_if_fail(node->chunk_alloc_locked == FALSE);
+  TypeNode *node = known_node(type, __func__);
+  if (!node) return;
+  if (node->chunk_alloc_locked) {
+    ilvo_critical("%s(): an instance of type `%s' was already created", __func__,
+                  node->type_info.type_name);
+    return;
+  }
+  if (n_chunks > 0 && !check_instantiable(*node, __func__)) return;
   if (node->mem_chunk) {
     ilvo_mem_chunk_destroy(node->mem_chunk);
     node->mem_chunk = nullptr;
@@ -333,14 +370,13 @@
 }
 
 ilvopointer rux_type_class(RuxType type) {
-  TypeNode *node = lookup(type);
-  ilvo_return_val_if_fail(node != NULL, NULL);
-  return type_class(node);
+  TypeNode *node = known_node(type, __func__);
+  return node ? type_class(node) : nullptr;
 }
 
 ilvopointer rux_type_parent_class(RuxType type) {
-  TypeNode *node = lookup(type);
-  ilvo_return_val_if_fail(node != NULL, NULL);
+  TypeNode *node = known_node(type, __func__);
+  if (!node) return nullptr;
   TypeNode *parent = lookup(node->parent_type);
   return parent ? type_class(parent) : nullptr;
 }
@@ -351,11 +387,8 @@
 }
 
 ilvopointer rux_type_new(RuxType type) {
-  TypeNode *node = lookup(type);
-  ilvo_return_val_if_fail(node != NULL, NULL);
-  // Fundamentals, enumerations, flags and boxed types have no instances:
-  // there would not even be room for the class pointer.
-  ilvo_return_val_if_fail(node->type_info.object_size >= sizeof(RuxTypeObject), NULL);
+  TypeNode *node = known_node(type, __func__);
+  if (!node || !check_instantiable(*node, __func__)) return nullptr;
   auto *klass = static_cast<RuxTypeClass *>(type_class(node));
   node->chunk_alloc_locked = TRUE;
   auto *object = static_cast<RuxTypeObject *>(node->mem_chunk
@@ -381,9 +414,12 @@
 }
 
 void rux_type_free(RuxType type, ilvopointer mem) {
-  ilvo_return_if_fail(mem != NULL);
-  TypeNode *node = lookup(type);
-  ilvo_return_if_fail(node != NULL);
+  if (!mem) {
+    ilvo_critical("%s(): NULL instance of type `%s'", __func__, name_or_unknown(type));
+    return;
+  }
+  TypeNode *node = known_node(type, __func__);
+  if (!node) return;
   if (node->mem_chunk)
     ilvo_mem_chunk_free(node->mem_chunk, mem);
   else
@@ -503,28 +539,20 @@
 
 RuxType rux_type_register_enum(const ilvochar *type_name, RuxEnumValue *values) {
   ilvo_return_val_if_fail(type_name != NULL, 0);
-  return register_values(RUX_TYPE_ENUM, type_name, values);
+  return register_values(RUX_TYPE_ENUM, type_name, values, __func__);
 }
 
 RuxType rux_type_register_flags(const ilvochar *type_name, RuxFlagValue *values) {
   ilvo_return_val_if_fail(type_name != NULL, 0);
-  return register_values(RUX_TYPE_FLAGS, type_name, values);
-}
-
-// Enumeration and flags tables share one record and one lookup: the flags
-// calls answer exactly what the enumeration calls do.
-RuxEnumValue *rux_type_enum_get_values(RuxType enum_type) {
-  return value_table(enum_type, "rux_type_enum_get_values");
-}
-
-RuxFlagValue *rux_type_flags_get_values(RuxType flags_type) {
-  return rux_type_enum_get_values(flags_type);
-}
-
-RuxEnumValue *rux_type_enum_find_value(RuxType enum_type, const ilvochar *value_name) {
-  ilvo_return_val_if_fail(value_name != NULL, NULL);
-  for (RuxEnumValue *value = value_table(enum_type, "rux_type_enum_find_value");
-       value && value->value_name; value++) {
+  return register_values(RUX_TYPE_FLAGS, type_name, values, __func__);
+}
+
+namespace {
+
+// The first value whose name or nick is value_name; `caller' names the
+// public function in the warning of value_table.
+RuxEnumValue *find_value(RuxType type, const ilvochar *value_name, const ilvochar *caller) {
+  for (RuxEnumValue *value = value_table(type, caller); value && value->value_name; value++) {
     if (strcmp(value->value_name, value_name) == 0 ||
         (value->value_nick && strcmp(value->value_nick, value_name) == 0))
       return value;
@@ -532,9 +560,27 @@
   return nullptr;
 }
 
+}  // namespace
+
+// Enumeration and flags tables share one record and one lookup: the flags
+// calls answer exactly what the enumeration calls do, and only the function
+// named in their warnings differs.
+RuxEnumValue *rux_type_enum_get_values(RuxType enum_type) {
+  return value_table(enum_type, __func__);
+}
+
+RuxFlagValue *rux_type_flags_get_values(RuxType flags_type) {
+  return value_table(flags_type, __func__);
+}
+
+RuxEnumValue *rux_type_enum_find_value(RuxType enum_type, const ilvochar *value_name) {
+  ilvo_return_val_if_fail(value_name != NULL, NULL);
+  return find_value(enum_type, value_name, __func__);
+}
+
 RuxFlagValue *rux_type_flags_find_value(RuxType flags_type, const ilvochar *value_name) {
   ilvo_return_val_if_fail(value_name != NULL, NULL);
-  return rux_type_enum_find_value(flags_type, value_name);
+  return find_value(flags_type, value_name, __func__);
 }
 
 RuxType rux_identifier_get_type(void) {
